A fleet name can only be changed today by removing it first. If AddFleetName is called for a cell that already has a name, the atlas refuses the text and the old name silently stays on screen. Please let AddFleetName rename a cell directly, so that the newest name is the one drawn, including when several names for one cell arrive before the next drawing. An empty name should leave the cell without a label. Names that are overtaken before they are drawn should neither be rendered nor pile up while nothing is drawn. Removing and then adding must keep working.

AddFleetName and RemoveFleetName each append an entry to pending_ under pendingLock_, and ApplyPending later replays those entries against the atlas in order. An entry with add set becomes a call to fleetNames_.Add for that cell, and any other entry becomes a call to fleetNames_.Remove. The replay is faithful, but it passes on the rules of LabelAtlas::Add unchanged. One of those rules is that a used cell is refused with -1, and ApplyPending ignores the return value.

The missing capability follows from that rule. Suppose cell 7 shows "Alpha" and the model calls AddFleetName(7, "Bravo"). The present loop calls Add with "Bravo" for cell 7, the atlas returns -1 because the cell is used, and "Alpha" stays. The same happens on a free cell when two names arrive before a drain: the first is rendered and the second is refused, so the older name wins. The caller learns nothing in either case, because AddFleetName returns void.

The smallest remedy is in the loop. Before adding, I ask fleetNames_.IsUsed(change.cell) and call Remove if it is true. A removal needs the same step, so the loop body becomes: free the cell if it is used, then add the text if the change is an add. With "Alpha" in cell 7, the new loop removes it and renders "Bravo" into the free cell.

Once an add replaces whatever the cell holds, the final state of a cell depends on its most recent change alone. Keeping the earlier ones in the queue then only costs work. Take AddFleetName(3, "A"), RemoveFleetName(3) and AddFleetName(3, "B") before one drain. Today that gives three entries, and the atlas renders "A", frees the cell and renders "B". If the queue keeps only the newest change for a cell, the same calls leave one entry, and only "B" is rendered.

I make that reduction when a change is queued and not inside ApplyPending. Filtering during the drain would also avoid the wasted rendering, but pending_ would still grow for as long as nothing is drawn. Replacing the entry on arrival bounds the queue by the number of distinct cells. The search is linear, which is fine here because the battle has twenty participants with one cell each, so holding the lock during the search is cheap. A map keyed by cell would need a different member type in the class declaration, and so small a queue does not justify that.

Both callers need the same find-and-replace step, so I put it in a helper in the unnamed namespace next to kCircleAxisFactor. Change is a private struct of AtlasUnitLabels, so a free function cannot name it. A template on the container type avoids that: the type is deduced from pending_, and the element comes through value_type. The helper does no locking of its own; both callers already hold pendingLock_ when they reach it, and its comment says so.

Removing and then adding still has to end with the new name, which is what the comment about cell 7 protects today through ordering. In the new scheme the add takes over the removal's entry, and the drain frees the old name itself because the cell is still used. The opposite order works too: an add followed by a removal leaves just the removal, so the cell ends without a label. If the cell was free all along, IsUsed is false and the atlas is not touched. The order between different cells no longer follows arrival strictly, but each add names its own cell, so different cells do not affect one another.

An empty name needs a decision. LabelAtlas::Add returns -1 for an empty text, so today an empty add on a used cell leaves the old name standing. Under the new loop the old name is freed first and the empty text is then refused, which leaves the cell blank. That is the sensible reading of a rename to nothing, and I state it in a comment. A cell outside the atlas behaves as before: IsUsed is false for it, and Add still refuses it.

There is one cost. Adding the same name to a used cell used to be refused, and now it clears and renders the cell again. The queue does not know which text the atlas holds, so I accept this, since names probably change only when participants enter or leave. The threading stays as it is: the swap still empties the queue under the lock, the atlas calls still run outside it, and a change that arrives during the loop still waits for the next call.

A test should put a name in a cell, drain, add another name of clearly different length without a removal, drain again, and check through GetWidth that the width belongs to the new text. Further cases should cover two adds before one drain, a removal followed by an add, an add followed by a removal, and an empty name on a used cell, with IsUsed giving the expected state for the last two. A change to one cell should also leave a queued change for another cell intact.

@@ -1,10 +1,14 @@
 /*
  * Forwards the battle model's labels, digits, shapes and effect sounds to the engine. Fleet-name
- * changes pass through one ordered queue under a mutex, and drawing a name drains that queue
- * first, so a change queued earlier from another thread reaches the atlas before the label is
- * drawn. Digits, shapes and sounds bypass the queue and go straight to the engine's calls.
+ * changes pass through one queue under a mutex, which keeps the latest change of each cell, and
+ * drawing a name drains that queue first, so a change queued earlier from another thread reaches
+ * the atlas before the label is drawn. Adding a name to a cell that has one renames it. Digits,
+ * shapes and sounds bypass the queue and go straight to the engine's calls.
  */
 #include "client/battle/battle_canvas_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/battle/battle_constants.h"
 #include "client/battle/label_atlas.h"
@@ -20,6 +24,21 @@
 
 constexpr int kCircleAxisFactor = 1;
 
+// Queues a change, taking the place of one that still waits for the same cell: the latest change
+// alone decides what the cell shows, and the queue never outgrows the number of cells. The caller
+// holds the queue's lock. A template because the element type is private to the labels class.
+template <typename Changes>
+void QueueLatest(Changes& pending, typename Changes::value_type change) {
+    const auto sameCell =
+        std::find_if(pending.begin(), pending.end(),
+                     [&change](const auto& queued) { return queued.cell == change.cell; });
+    if (sameCell != pending.end()) {
+        *sameCell = std::move(change);
+    } else {
+        pending.push_back(std::move(change));
+    }
+}
+
 }  // namespace
 
 AtlasUnitLabels::AtlasUnitLabels(LabelAtlas& fleetNames, CStringCache& digits)
@@ -27,14 +46,15 @@
 
 void AtlasUnitLabels::AddFleetName(int cell, const std::string& text) {
     std::lock_guard<std::mutex> guard(pendingLock_);
-    // Adds and removals share one queue because their order matters: a removal followed by an add
-    // on cell 7 must end with the new name there.
-    pending_.push_back({cell, true, text});
+    // Adds and removals share one queue because the later one wins: a removal followed by an add
+    // on cell 7 must end with the new name there. The add may replace the waiting removal, since
+    // ApplyPending frees a used cell before it renders the new name.
+    QueueLatest(pending_, {cell, true, text});
 }
 
 void AtlasUnitLabels::RemoveFleetName(int cell) {
     std::lock_guard<std::mutex> guard(pendingLock_);
-    pending_.push_back({cell, false, {}});
+    QueueLatest(pending_, {cell, false, {}});
 }
 
 void AtlasUnitLabels::ApplyPending() {
@@ -46,10 +66,13 @@
         changes.swap(pending_);
     }
     for (const Change& change : changes) {
+        // The atlas refuses a text for a used cell, so the old name goes first, for a rename as
+        // for a removal. It refuses an empty text too, which leaves the cell without a label.
+        if (fleetNames_.IsUsed(change.cell)) {
+            fleetNames_.Remove(change.cell);
+        }
         if (change.add) {
             fleetNames_.Add(change.text.c_str(), battle::kOpaqueWhite, change.cell);
-        } else {
-            fleetNames_.Remove(change.cell);
         }
     }
 }
